The profile dialog tests only ever choose the second row, the long profile name. So nothing checks that the short `pkr.cfg` can be chosen, or that it properly replaces a longer name already in `cfg/cfg.cfg`. The tests also never change their mind while the dialog is open, and never choose again after a showing that was cancelled.

Please cover Select on the first row by click, arrow keys and double click, starting from the long profile. Also cover a choice changed before Select, Edit on both rows in one showing, and a fresh choice after an abandoned one. All existing checks must stay.

The helper that makes the choice is `chooseSecondRow`, and its name describes the limit. Its click branch passes row 1 to `clickCell`, its double click branch does the same, and its five keys end on row 1. Every test that chooses through it therefore chooses `LONG_NAME`. The expectations follow suit: the status text, the bytes of `cfg/cfg.cfg`, the caption and the editor argument are all written out for that one file.

This leaves a real gap, because a dialog that always took the last row, or the longest name, would pass these checks. The other direction also matters in its own right. Going from the long profile back to `pkr.cfg` replaces a longer line in `cfg/cfg.cfg` with a shorter one. The long name with its CRLF is 30 bytes, and `pkr.cfg` with its CRLF is 9. A writer that overwrote the start of the file without truncating it would leave 21 old bytes behind.

Such a leftover would be easy to miss. The first line would read `pkr.cfg`, so if a start looks only at the first line, as I believe it does, the restarted program would load the right profile. Only the comparison of the whole file shows the fault. That is why the new cases for row 0 start from a `cfg/cfg.cfg` that names `LONG_NAME`, and why the `readBytes` check stays exact, now built from the chosen name.

To test both rows with the same statements, I need the facts about each profile in one place. A small struct, `ListedProfile`, holds the name, the first line and the URL, and the `PROFILES` array keeps the two entries in the order in which the dialog lists them. An index into the array is then also a grid row. `writeProfiles` writes its files from the same array, so the files and the expectations cannot drift apart. `selectedText` builds the status text from the same entry.

The obvious alternative is a `chooseFirstRow` next to `chooseSecondRow`, together with a second copy of the select test. I decide against it because the select test is long, and most of it is the check of the restarted instance. Two copies would differ only in a name and a URL, and sooner or later one would gain a check that the other lacks. A `row` column in the existing data function gives the same coverage with one body.

The arrow keys need some care. The existing comment says that Down from no row comes to the first row and that Down at the last row stays there. For row 1 I keep the present sequence, which visits 0, 1, 1, 0, 1. For row 0 I use Down, Down, Up, which visits 0, 1, 0. That sequence relies only on moves the present one already makes, and it reaches the first row by coming back up, which is a slightly stronger case than a single Down.

Take the data row that uses keys on row 0, with `cfg/cfg.cfg` holding `pkr_summer_portable_2026.cfg`. Under the present lines it cannot be expressed: `chooseSecondRow("keys")` ends on the long name whatever the caller wants. Under the new lines `chooseRow("keys", 0)` ends on `pkr.cfg`, and the status is expected to be `Selected: pkr.cfg # home`. The file must then hold exactly `pkr.cfg` and a CRLF. The restarted window must report `pkr.cfg` as its `profileFile` and `http://home.invalid/` as its `serviceUrl`.

For a click on row 1, the inputs and the expected results are the same as now. There is still no `cfg/cfg.cfg` beforehand, the status is still `Selected: pkr_summer_portable_2026.cfg # summer portable`, and the restarted instance must still read `http://summer.invalid/`. The check that the grid row holds the expected name before it is chosen also stays, now for either row. If the list order were ever different, the test would say so there and not fail later on a confusing name.

Several tests now need the dialog opened inside the application's event loop, because a successful Select restarts the program. Today the select test nests `whileShown` inside `inAppLoop` by hand. I move that nesting into a member, `loopWithDialog`, which needs `restarts()` and so belongs in the class. It returns -1 when the dialog was never shown. Comparing the result with 0 therefore still demands both things that the separate `shown` and `loop` checks demand today.

A changed choice within one showing gets its own test, `lastChoiceCounts`. It clicks two or three rows in turn, records the status text after each click, and then presses Select. For the order 1, 0 the statuses must name the long profile and then `pkr.cfg`, and the file must hold `pkr.cfg`. I let `cfg/cfg.cfg` start with the other profile, so the final bytes can only come from this Select and not from what was there before.

Edit has a similar gap. The existing test presses `Button3` once and confirms that the dialog stays open, and that openness is exactly what lets an operator edit one profile and then the other. `editFollowsEachChoice` does this for both rows in one showing and collects the arguments of the recorded calls. It expects the two native paths in that order, no restart and no `cfg/cfg.cfg`. A dialog that remembered the first choice would hand the editor the same path twice.

`earlierChoiceIsForgotten` clears `m_calls` after the first showing, so whatever happened during that showing is thrown away unchecked. I add checks before the clearing: no restart, `cfg/cfg.cfg` still reading `pkr.cfg`, and one recorded call when `leave` is `Edit` but none otherwise. The expectation of one editor call agrees with what the edit test already demands of a single press.

The same test then ends with a Select that has no current row. That proves the old choice is gone, but it does not prove that the dialog still works afterwards: one that had stopped accepting choices would satisfy it equally well. I therefore open it a third time, choose row 1 and press Select. I expect the long name in the file and exactly one restart, which is counted from the list cleared earlier.

All of this stays within behaviour that the present checks already establish for one row, or that follows from it by symmetry. The status format, the written bytes and the caption take the chosen name in place of the long one. I do not assert what the status bar shows before any row is chosen, since nothing in these tests settles it. The test for the shortened status text keeps its own long comment line and only calls the renamed helper with row 1.

@@ -24,6 +24,26 @@
 // dialog's status text and caption, and the editor's argument.
 const QString LONG_NAME = "pkr_summer_portable_2026.cfg";
 
+// A profile of writeProfiles: its file name, the first line, which the dialog shows behind the name, and
+// its pkr URL.
+struct ListedProfile {
+    QString name;
+    QString comment;
+    QString url;
+};
+
+// In the order the dialog lists them, so an index here is also a row of its grid.
+const ListedProfile PROFILES[] = {
+    {"pkr.cfg", "# home", "http://home.invalid/"},
+    {LONG_NAME, "# summer portable", "http://summer.invalid/"},
+};
+
+// The dialog's status text once the profile is chosen.
+QString selectedText(const ListedProfile &p)
+{
+    return "Selected: " + p.name + " " + p.comment;
+}
+
 // Clicks the centre of the row's first cell. With twice, the first click makes the row current and
 // the double click follows at the same point.
 void clickCell(QTableWidget *grid, int row, bool twice = false)
@@ -41,26 +61,28 @@
     // Each file has its own pkr URL, so the serviceUrl after a start shows which profile was read.
     // The editor line is the program the Edit test expects.
     st.writeLines("cfg/global.cfg", {"first=0", "editor=/usr/bin/ed", "pkr=http://global.invalid/"});
-    st.writeLines("cfg/pkr.cfg", {"# home", "pkr=http://home.invalid/"});
-    st.writeLines("cfg/" + LONG_NAME, {"# summer portable", "pkr=http://summer.invalid/"});
+    for (const ListedProfile &p : PROFILES) st.writeLines("cfg/" + p.name, {p.comment, "pkr=" + p.url});
 }
 
-// Chooses the second row the way the row names.
-void chooseSecondRow(const QString &how)
+// Chooses row 0 or 1 of the two from writeProfiles the way how names; no row is current before.
+void chooseRow(const QString &how, int row)
 {
+    QTableWidget *grid = control<QTableWidget>(profileDialog(), "StringGrid1");
     if (how == "click") {
         // The how strings match the data rows' "how" column, and a string matching no branch
-        // chooses nothing. With the two rows from writeProfiles, the five keys go from no row to
-        // 0, then 1, stay at 1, back to 0 and down to 1, so every branch ends on row 1.
-        clickCell(control<QTableWidget>(profileDialog(), "StringGrid1"), 1);
+        // chooses nothing.
+        clickCell(grid, row);
     } else if (how == "keys") {
-        // Down from no row comes to the first; Down at the last row stays there.
-        for (Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down})
-            keys::click(profileDialog(), k);
+        // Down from no row comes to the first; Down at the last row stays there. So the keys for
+        // row 0 visit 0, 1 and 0, and those for row 1 visit 0, 1, 1, 0 and 1.
+        const QList<Qt::Key> path =
+            row == 0 ? QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}
+                     : QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down};
+        for (Qt::Key k : path) keys::click(profileDialog(), k);
     } else if (how == "double click") {
-        // A double click on row 1 is expected to confirm on its own: the caller returns without
-        // pressing Select.
-        clickCell(control<QTableWidget>(profileDialog(), "StringGrid1"), 1, true);
+        // A double click is expected to confirm on its own: the caller returns without pressing
+        // Select.
+        clickCell(grid, row, true);
     }
 }
 } // namespace
@@ -77,6 +99,21 @@
     int restarts() const
     {
         return int(std::count_if(m_calls.begin(), m_calls.end(), [](const auto &c) { return c.inPlace; }));
+    }
+
+    // Opens the dialog from the main window's menu inside the application's event loop and runs act
+    // in it. Returns 0 when a restart ended the loop, -1 when the dialog was never shown, and
+    // otherwise the code of inAppLoop.
+    int loopWithDialog(const std::function<void()> &act) const
+    {
+        bool shown = false;
+        const int loop = inAppLoop(
+            [&] {
+                shown = whileShown(profileDialog(), act,
+                                   [] { control<QAction>(mainWindow(), "MenuItem37")->trigger(); });
+            },
+            [this] { return restarts() > 0; });
+        return shown ? loop : -1;
     }
 
 private slots:
@@ -112,7 +149,7 @@
         QVERIFY(whileShown(
             profileDialog(),
             [&] {
-                chooseSecondRow("click");
+                chooseRow("click", 1);
                 // The same panel is read twice: as a QLabel for its full text, and as a
                 // vj::StatusPanel for the text it actually shows.
                 text = control<QLabel>(profileDialog(), "StatusBar1Panel0")->text();
@@ -130,56 +167,53 @@
     void selectTakesTheCurrentRowWhole_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("click, then Select") << "click";
-        QTest::newRow("arrow keys, then Select") << "keys";
-        QTest::newRow("double click") << "double click";
+        QTest::addColumn<int>("row");
+        QTest::newRow("click, then Select") << "click" << 1;
+        QTest::newRow("arrow keys, then Select") << "keys" << 1;
+        QTest::newRow("double click") << "double click" << 1;
+        QTest::newRow("back to the short name by click") << "click" << 0;
+        QTest::newRow("back to the short name by arrow keys") << "keys" << 0;
+        QTest::newRow("back to the short name by double click") << "double click" << 0;
     }
     // The choice is written whole, the program restarts, and the new instance reads that very profile.
     void selectTakesTheCurrentRowWhole()
     {
         QFETCH(QString, how);
-        TestStation st;
-        writeProfiles(st);
+        QFETCH(int, row);
+        const ListedProfile &chosen = PROFILES[row];
+        TestStation st;
+        writeProfiles(st);
+        // The way back starts from the long name, so the short one has to replace a longer line
+        // whole. The way to the long name starts without cfg/cfg.cfg.
+        if (row == 0) st.writeLines("cfg/cfg.cfg", {LONG_NAME});
         {
             // The first program instance lives only in this block, so it is gone before the
             // restarted one is built below.
             VjWindows w;
             QString status;
-            bool shown = false;
-            // The predicate asks whether a restart has been recorded, and the result of the loop
-            // must be 0.
-            const int loop = inAppLoop(
-                [&] {
-                    shown = whileShown(
-                        profileDialog(),
-                        [&] {
-                            // Confirms row 1 holds the long name before choosing it, so the test
-                            // picks the row it means to.
-                            QCOMPARE(control<QTableWidget>(profileDialog(), "StringGrid1")->item(1, 0)->text(),
-                                     LONG_NAME);
-                            chooseSecondRow(how);
-                            if (how == "double click") return;
-                            // The status is read before Select, because Select closes the dialog.
-                            status = control<QLabel>(profileDialog(), "StatusBar1Panel0")->text();
-                            QTest::mouseClick(control<QPushButton>(profileDialog(), "Button1"), Qt::LeftButton);
-                        },
-                        [] { control<QAction>(mainWindow(), "MenuItem37")->trigger(); });
-                },
-                [this] { return restarts() > 0; });
-            QVERIFY(shown);
+            const int loop = loopWithDialog([&] {
+                // Confirms the row holds the expected name before choosing it, so the test picks
+                // the row it means to.
+                QCOMPARE(control<QTableWidget>(profileDialog(), "StringGrid1")->item(row, 0)->text(), chosen.name);
+                chooseRow(how, row);
+                if (how == "double click") return;
+                // The status is read before Select, because Select closes the dialog.
+                status = control<QLabel>(profileDialog(), "StatusBar1Panel0")->text();
+                QTest::mouseClick(control<QPushButton>(profileDialog(), "Button1"), Qt::LeftButton);
+            });
             QCOMPARE(loop, 0);
-            if (how != "double click") QCOMPARE(status, "Selected: " + LONG_NAME + " # summer portable");
+            if (how != "double click") QCOMPARE(status, selectedText(chosen));
         }
         // Only the bare name is written, with a CRLF ending and no folder, for example
         // "pkr_summer_portable_2026.cfg\r\n".
-        QCOMPARE(st.readBytes("cfg/cfg.cfg"), (LONG_NAME + "\r\n").toUtf8());
+        QCOMPARE(st.readBytes("cfg/cfg.cfg"), (chosen.name + "\r\n").toUtf8());
         QCOMPARE(restarts(), 1);
 
         // A fresh instance reads the cfg/cfg.cfg written above, like the program after its
         // restart.
         VjWindows restarted;
-        QCOMPARE(mainWindow()->mainSettings().profileFile, LONG_NAME);
-        QCOMPARE(mainWindow()->mainSettings().serviceUrl, QString("http://summer.invalid/"));
+        QCOMPARE(mainWindow()->mainSettings().profileFile, chosen.name);
+        QCOMPARE(mainWindow()->mainSettings().serviceUrl, chosen.url);
         // No pkr.ths is written, so the message is about the thesaurus, not the profile, which was
         // found.
         QCOMPARE(mainWindow()->panelText(StatusPanelId::Message), QString("Thesaurus File pkr.ths not found"));
@@ -187,12 +221,12 @@
         QVERIFY(whileShown(
             profileDialog(), [&] { caption = profileDialog()->windowTitle(); },
             [] { control<QAction>(mainWindow(), "MenuItem37")->trigger(); }));
-        QCOMPARE(caption, "Load Configuration File [" + LONG_NAME + "]");
+        QCOMPARE(caption, "Load Configuration File [" + chosen.name + "]");
         // The main window's own editor item opens the same file.
         m_calls.clear();
         control<QAction>(mainWindow(), "MenuItem18")->trigger();
         QCOMPARE(m_calls.size(), 1);
-        QCOMPARE(m_calls[0].arguments, QStringList({QDir::toNativeSeparators(st.path("cfg/" + LONG_NAME))}));
+        QCOMPARE(m_calls[0].arguments, QStringList({QDir::toNativeSeparators(st.path("cfg/" + chosen.name))}));
     }
 
     void editTakesTheCurrentRowWhole_data()
@@ -213,7 +247,7 @@
         QVERIFY(whileShown(
             profileDialog(),
             [&] {
-                chooseSecondRow(how);
+                chooseRow(how, 1);
                 QTest::mouseClick(control<QPushButton>(profileDialog(), "Button3"), Qt::LeftButton);
                 stillOpen = profileDialog()->isVisible();
             },
@@ -227,8 +261,67 @@
         QVERIFY(!st.exists("cfg/cfg.cfg"));
     }
 
+    // Edit leaves the dialog open, so both profiles can be edited in one showing: each press opens the row that
+    // is current then.
+    void editFollowsEachChoice()
+    {
+        TestStation st;
+        writeProfiles(st);
+        QStringList opened, expected;
+        for (const ListedProfile &p : PROFILES) expected << QDir::toNativeSeparators(st.path("cfg/" + p.name));
+        VjWindows w;
+        QVERIFY(whileShown(
+            profileDialog(),
+            [] {
+                for (int row : {0, 1}) {
+                    clickCell(control<QTableWidget>(profileDialog(), "StringGrid1"), row);
+                    QTest::mouseClick(control<QPushButton>(profileDialog(), "Button3"), Qt::LeftButton);
+                }
+            },
+            [] { control<QAction>(mainWindow(), "MenuItem37")->trigger(); }));
+        // Each editor launch has one argument, so the list holds one path for each press.
+        for (const vj::ProcessCall &c : std::as_const(m_calls)) opened << c.arguments;
+        QCOMPARE(opened, expected);
+        QCOMPARE(restarts(), 0);
+        QVERIFY(!st.exists("cfg/cfg.cfg"));
+    }
+
+    void lastChoiceCounts_data()
+    {
+        QTest::addColumn<QList<int>>("rows"); // clicked one after the other
+        QTest::newRow("short, then long") << QList<int>{0, 1};
+        QTest::newRow("long, then short") << QList<int>{1, 0};
+        QTest::newRow("long, short, long again") << QList<int>{1, 0, 1};
+    }
+    // A choice changed while the dialog is open: the status text follows every click, and Select takes the row
+    // clicked last.
+    void lastChoiceCounts()
+    {
+        QFETCH(QList<int>, rows);
+        const int lastRow = rows.last();
+        TestStation st;
+        writeProfiles(st);
+        // cfg/cfg.cfg names the other profile in advance, so the bytes at the end come from Select.
+        st.writeLines("cfg/cfg.cfg", {PROFILES[1 - lastRow].name});
+        VjWindows w;
+        QStringList statuses, expected;
+        const int loop = loopWithDialog([&] {
+            for (int row : std::as_const(rows)) {
+                clickCell(control<QTableWidget>(profileDialog(), "StringGrid1"), row);
+                statuses << control<QLabel>(profileDialog(), "StatusBar1Panel0")->text();
+                expected << selectedText(PROFILES[row]);
+            }
+            QTest::mouseClick(control<QPushButton>(profileDialog(), "Button1"), Qt::LeftButton);
+        });
+        QCOMPARE(loop, 0);
+        QCOMPARE(statuses, expected);
+        QCOMPARE(st.readBytes("cfg/cfg.cfg"), (PROFILES[lastRow].name + "\r\n").toUtf8());
+        QCOMPARE(restarts(), 1);
+    }
+
     // A choice made in an earlier showing is gone the next time: Select with no row chosen only closes the
-    // dialog, cfg/cfg.cfg stays as it was and the program goes on.
+    // dialog, cfg/cfg.cfg stays as it was and the program goes on. A row chosen in the showing after that is
+    // taken.
     void earlierChoiceIsForgotten_data()
     {
         QTest::addColumn<QString>("leave");
@@ -248,7 +341,7 @@
         QVERIFY(whileShown(
             profileDialog(),
             [&] {
-                chooseSecondRow("click");
+                chooseRow("click", 1);
                 // Escape leaves at once. The Cancel and Edit rows both end by pressing Button2.
                 if (leave == "Escape") {
                     keys::click(profileDialog(), Qt::Key_Escape);
@@ -260,6 +353,11 @@
             },
             [] { control<QAction>(mainWindow(), "MenuItem37")->trigger(); }));
         QVERIFY(!profileDialog()->isVisible());
+        // Leaving takes nothing over: no restart, the file as it was, and only the Edit row has
+        // started the editor, once.
+        QCOMPARE(restarts(), 0);
+        QCOMPARE(int(m_calls.size()), leave == "Edit" ? 1 : 0);
+        QCOMPARE(st.readBytes("cfg/cfg.cfg"), QByteArray("pkr.cfg\r\n"));
         // Drops calls from the first showing, such as the Edit row's editor launch, so restarts()
         // looks only at the second showing.
         m_calls.clear();
@@ -277,6 +375,14 @@
         // The file keeps exactly the bytes it was written with.
         QCOMPARE(st.readBytes("cfg/cfg.cfg"), QByteArray("pkr.cfg\r\n"));
         QCOMPARE(restarts(), 0);
+        // The third showing takes a new choice.
+        const int loop = loopWithDialog([] {
+            chooseRow("click", 1);
+            QTest::mouseClick(control<QPushButton>(profileDialog(), "Button1"), Qt::LeftButton);
+        });
+        QCOMPARE(loop, 0);
+        QCOMPARE(st.readBytes("cfg/cfg.cfg"), (LONG_NAME + "\r\n").toUtf8());
+        QCOMPARE(restarts(), 1);
     }
 
     void profileAtStart_data()
